Image names of more than 15 characters are not recognised when the program runs under a different executable. A script with such a name runs as its interpreter, and a program started through a symbolic link runs as the link's target, so isImageRunningInGroup answers false while the process is alive. The same program with a short name is found. Long names should be recognised in these cases too, including when the command line gives a Windows-style path. Two long names that differ only after the 15th character must still be told apart.

hasImageName has two ways to recognise a process today. It first compares comm with the wanted name, ignoring case. If that fails and the wanted name has at least 15 bytes, it reads the exe link and compares the link's file name. The second step exists because the kernel cuts comm to 15 bytes, so comm cannot equal a longer name.

The second step assumes that the executable carries the name that was started. That is wrong for a script, because the kernel runs the interpreter named on the script's "#!" line, and exe then points at the interpreter. It is also wrong for a symbolic link, because exe gives the resolved target. In both cases comm still comes from the name that was started, so a short name matches and a long one does not. DOSOutputs assigns the result of isImageRunningInGroup to treeRuns, so a wrong false there probably makes a run look finished while part of it is still working.

Take a script /opt/tools/my-long-encoder-wrapper that starts with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. Its comm is "my-long-encoder", which is 15 bytes, while the wanted name "my-long-encoder-wrapper" has 23. The first comparison fails on size. The wanted name is long enough to reach readlink, the file name there is "dash", and the answer is false although the script is running.

The missing text is in /proc/<pid>/cmdline. For this script the arguments begin with "/bin/sh" and "/opt/tools/my-long-encoder-wrapper". A program started through a link normally has the link's path as argument 0. A loader for Windows programs probably shows a path with backslashes, so I split arguments at both kinds of slash. The exe path comes from the kernel and keeps "/" as its only separator.

The simplest rule would be to accept any argument whose file name equals the wanted name, but that is too generous. A process may well receive another program's path as an ordinary argument, and it would then be mistaken for that program. Comparing only the first 15 bytes of the wanted name with comm is no better, because it would merge names that differ later. Instead I use comm as the key: the first leading argument whose file name, cut to 15 bytes, equals comm is taken as the full name behind comm. Only that name is compared with the wanted one.

With the script above, "sh" does not equal comm, so the search moves on. The next file name, cut to 15 bytes, is "my-long-encoder", so uncutName returns "my-long-encoder-wrapper" and the answer becomes true. If the wanted name is "my-long-encoder-wrapper-other", uncutName returns the same text, the comparison fails, and the answer is false, as it is today. A later argument cannot change that, because the search ends at the first fit.

Three arguments are enough to search. Linux passes the interpreter, then at most one argument from the "#!" line, then the script's path. A script started through env is different: env executes the real interpreter, so comm becomes that interpreter's name and no longer holds the script's name. Such a script does not match through comm under a short name either, so I leave that case as it is.

The exe comparison stays first, so a process that it recognises today is still recognised, even if the program has changed its own comm or its arguments. A failed readlink currently ends the test with false. I let it leave exe empty instead, because the command line may still give the name. An empty exe cannot equal a wanted name of 15 or more bytes, and the " (deleted)" handling skips it because of its size check. If cmdline is empty or unreadable, uncutName returns an empty string, which cannot match either.

readSmallFile needs a small extension. It takes 1024 bytes, which suits a stat line, but an interpreter path and a script path can together be longer. I give it a limit parameter that defaults to 1024, so the call that passes only a path reads as much as before, and the command line asks for 8192. The buffer becomes a string of that size, cut to what the single read returned. The comment in isImageRunningInGroup about what the encoded name is compared with must also mention the command line.

A test should start a script with a name longer than 15 characters and expect it to be found, both with a plain "#!/bin/sh" and with one option after it. It should expect false for the same name with a suffix, even when that longer name is passed to the script as its first argument. A second case should start a program through a link with a long name whose target has an unrelated name. The existing check that a long name followed by "-other" is not found should keep passing, because neither the executable nor the name behind comm equals it.

@@ -26,17 +26,18 @@
 
 namespace {
 
-std::string readSmallFile(const std::string& path) {
+std::string readSmallFile(const std::string& path, size_t limit = 1024) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    std::array<char, 1024> buffer{};
-    // Only the first 1024 bytes are taken, with a single read; a file that cannot be opened or
+    std::string buffer(limit, '\0');
+    // Only the first `limit` bytes are taken, with a single read; a file that cannot be opened or
     // read gives an empty string.
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
 }
 
 struct Entry {
@@ -119,12 +120,43 @@
     return true;
 }
 
+// The kernel keeps this many bytes of a command name in comm.
+constexpr size_t commLength = 15;
+
+// What follows the last of `separators` in `path`, or all of it when it holds none of them.
+std::string fileNameOf(const std::string& path, const char* separators) {
+    const size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The full name that comm was cut from, taken from the command line; empty when it is not there.
+// A script's path comes after its interpreter and at most one argument from its "#!" line, so the
+// first three arguments are searched. The first one that fits comm decides, which keeps the
+// program's own arguments from being taken for its name.
+std::string uncutName(const Entry& entry) {
+    const std::string line =
+        readSmallFile("/proc/" + std::to_string(entry.pid) + "/cmdline", 8192);
+    size_t start = 0;
+    for (int i = 0; i < 3 && start < line.size(); ++i) {
+        // Each argument ends with a null character, where this copy stops.
+        const std::string argument = line.c_str() + start;
+        // A Windows program may be shown with its Windows path.
+        const std::string name = fileNameOf(argument, "/\\");
+        if (equalsIgnoringCase(name.substr(0, commLength), entry.comm)) {
+            return name;
+        }
+        start += argument.size() + 1;
+    }
+    return {};
+}
+
 bool hasImageName(const Entry& entry, const std::string& wanted) {
     if (equalsIgnoringCase(entry.comm, wanted)) {
         return true;
     }
-    // comm is cut to 15 bytes; a longer name can only be recognised by the executable's path.
-    if (wanted.size() < 15) {
+    // comm is cut to 15 bytes; a longer name can only be recognised by the executable's path or
+    // the command line.
+    if (wanted.size() < commLength) {
         return false;
     }
     std::array<char, 4096> target{};
@@ -132,18 +164,18 @@
     // One byte is held back; readlink does not terminate the text, so the returned length n is
     // used instead.
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) {
-        return false;
-    }
-    std::string exe(target.data(), static_cast<size_t>(n));
+    // A link that cannot be read leaves exe empty, which matches no name.
+    std::string exe(target.data(), n > 0 ? static_cast<size_t>(n) : 0);
     const std::string deleted = " (deleted)";
     // The kernel appends " (deleted)" to the link once the executable file has been removed;
     // stripping it lets the name still compare.
     if (exe.size() > deleted.size() && exe.ends_with(deleted)) {
         exe.resize(exe.size() - deleted.size());
     }
-    const size_t slash = exe.rfind('/');
-    return equalsIgnoringCase(slash == std::string::npos ? exe : exe.substr(slash + 1), wanted);
+    // A script runs as its interpreter and a symbolic link as its target, so the executable may
+    // have another name than the one that was started.
+    return equalsIgnoringCase(fileNameOf(exe, "/"), wanted) ||
+           equalsIgnoringCase(uncutName(entry), wanted);
 }
 
 // Members of `group` whose chain of parents reaches this process.
@@ -185,8 +217,8 @@
     if (name.isEmpty()) {
         return false;
     }
-    // Encoded the way file names are, so it compares byte for byte with comm and the executable's
-    // name.
+    // Encoded the way file names are, so it compares byte for byte with comm, the executable's
+    // name and the command line.
     const std::string wanted = QFile::encodeName(name).toStdString();
     for (const Entry& entry : ourMembers(group)) {
         if (!hasEnded(entry) && hasImageName(entry, wanted)) {
